The synthesis folder's import tests prove less than they claim. The round trip reads the folder back over the very run that was just saved, so an import that ignored the population settings, the limits or the tables could still pass. A refused import is checked only by its macro, its row count and the tables' validity flag. I want successful imports shown to take their settings, variables and rows from the folder, for path and function macros alike. I want refusals shown to leave memory and files unchanged, and a folder that is put right after a refusal shown to import.

The round trip saves a run, keeps copies of the population size, the generation count, the variables and the rows, and imports straight away. Between the save and the import nothing in memory changes. The expectations then compare what is in memory after the import with what was in memory before it, and those two agree even if the import does nothing for that particular value.

The configuration is the plainest case. Individuos and Generaciones are read from Config() and compared with Config() afterwards. Suppose the population is 10: an import that never opens the configuration leaves 10, and the check passes. The variables have a similar weakness, because the shared list is documented to keep a user's fields for a record that is still offered. A reader that skipped the limits file could therefore leave the right limits in place by accident.

The remedy is to make memory disagree with the folder before importing. After the copy is taken, I raise the population by 4 and the generations by 2, invert both flags of each variable, add 1 to its fixed value, replace both of its ranges, empty the tables and set the number of each row after the first to 0. Whatever I altered that matches the copy after the import must then have been restored by it.

With the round trip's own values, variable 1 is saved with Auto false and manual limits from -2 to 3, and variable 2 with Sintetizable false and a fixed value of 0.5. At present memory still holds exactly those values when the import starts. With the change, variable 1 holds Auto true and limits from -8 to 8, and variable 2 holds Sintetizable true and 1.5. An import that forgets the limits file now fails on both.

I leave the first row alone on purpose. It stands for the mechanism as it was before the run, and the program can apply it back to the entities, so corrupting it could change the mechanism itself. For the same reason I keep the rows instead of clearing them. The other rows are safe to falsify, since they come from the last generation's tables, and individual numbers start at 1, so 0 cannot be mistaken for a real one.

Calling the reset functions before the import would be another way to get a blank memory. I prefer altered values because the import then has something wrong to overwrite, which is also the situation of a user who edits the problem and then opens a folder. A reset would also discard the problem's hooks, and the function macro needs one of them to obtain its entity.

The refused imports have the opposite problem. The comment says that the run in memory stays, but the expectations cover the macro's address, the number of rows and TablasValidas. A refusal that had already written the population size, or a limit of one variable, would go unnoticed. I compare the complete copy instead: settings, variables, and the numbers, variables and objectives of the rows.

That comparison has to be exact. After a successful import the values have passed through text, so the 15-digit tolerance of Igual15 is right for them. After a refusal nothing should have written them, and a tolerance would hide a value that had been read and put back. With b = 3, Igual15 accepts a difference of up to 4e-14, while the exact comparison accepts none. I therefore make the kind of comparison an explicit argument of one shared check, so that both situations look at the same fields.

I also add each variable's name to its copy. The limits file is positional, so agreement of flags and numbers at position k means little if position k has become another dimension. Names make the pairing explicit, and they cost one more field in TCopiaVariable.

A refused import should not touch the user's folder either. I read the bytes of each entry before and after the refusal and compare the two maps as a whole. I wrap that comparison in EXPECT_TRUE, because printing whole spreadsheets on a failure would bury the useful part of the report.

In ImportsThatCannotBeCompleted, the folder's bytes are also kept before the fault is introduced. Once the refusal is checked, I write them back and import again. This shows that the injected fault alone stopped the import, and that the refusal left nothing behind that blocks a good folder. For this second import I check the result, the absence of messages, the row count and the tables. I do not compare all the values there, because one case has meanwhile added a dyad to the mechanism, and the round trip already covers the values.

The two tests about finding the point and the entity alternate between successes and refusals, so they can use the same checks. Each success there imports over altered memory and is compared with the run as saved, which gives the function macro the value-by-value verification that it lacks today. Each refusal is compared with the state just before it, which may itself come from an earlier import, so that copy has to be taken per case. The number of questions to the result selector is still checked as before.

The helpers need P(), Config() and S(), which belong to the fixture and are protected. A free function could not reach them, so the alias becomes a small derived class with the same name, and the TEST_F lines and the suite name remain as they are. A fatal assertion inside a helper only leaves the helper, so the round trip calls it through ASSERT_NO_FATAL_FAILURE and still stops when the import fails.

No existing check is lost. The loops of the round trip move into the shared comparison with the same tolerance, the exact refusal messages are still required, and the macro's identity is still asserted in each test that asserts it today. The one assumption I rely on is that the import validates the tables against the configuration in the folder and not the one in memory. It should hold, since a freshly started program has to open folders saved with other settings, and the altered population now pins it down.

@@ -1,5 +1,6 @@
 // Reading the synthesis folder back as the toolbar does: the round trip of
-// the tiny run, the imports that cannot be completed, how the macro's point
+// the tiny run over a memory that no longer matches it, the imports that
+// cannot be completed and what they leave untouched, how the macro's point
 // or entity is found, and each file of the folder read once.
 #include <gtest/gtest.h>
 
@@ -14,22 +15,23 @@
 
 namespace {
 
-using CarpetaSintesisImportacion = PruebaCarpetaSintesis;
-
-// Plain copies of each variable's flags, fixed value and both limit ranges, so the values held
-// before an import can still be compared after the import has rewrote the variables.
+// Plain copies of each variable's name, flags, fixed value and both limit ranges, so the values
+// held before an import can still be compared after the import has rewritten the variables.
 struct TCopiaVariable {
+  std::string Nombre;
   bool Sintetizable, Auto;
   Real ValorFijo;
   TRangoVariable LimitesAuto, LimitesManuales;
 };
 
 // Follows the order of SintesisVariables().Variables, so entry k of two copies is the same
-// variable position and the round trip compares them pairwise.
+// variable position and the copies are compared pairwise.
 std::vector<TCopiaVariable> CopiaVariables() {
   std::vector<TCopiaVariable> C;
-  for (const auto& R : SintesisVariables().Variables)
-    C.push_back({R->Sintetizable, R->Auto, R->ValorFijo, R->LimitesAuto, R->LimitesManuales});
+  const TSintesisVariables& V = SintesisVariables();
+  for (int i = 1; i <= V.GetNumeroVariables(); ++i)
+    C.push_back({V.GetNombre(i), V.GetSintetizable(i), V.GetAuto(i), V.GetValorFijo(i),
+                 V.GetLimitesAuto(i), V.GetLimitesManuales(i)});
   return C;
 }
 
@@ -41,8 +43,123 @@
   return std::fabs(static_cast<double>(a - b)) <= 1e-14 * (1 + std::fabs(static_cast<double>(b)));
 }
 
-// Saves a run with settings away from those the problem starts with, imports the folder, checks
-// each setting, variable and row came back, then saves again and expects the same bytes.
+// How two values are compared: to the digits the folder's texts keep, or exactly, where nothing
+// may have written them.
+enum class TComparacion { QuinceDigitos, Exacta };
+
+bool Coinciden(Real a, Real b, TComparacion C) {
+  return C == TComparacion::Exacta ? a == b : Igual15(a, b);
+}
+bool Coinciden(const TRangoVariable& a, const TRangoVariable& b, TComparacion C) {
+  return Coinciden(a.Min, b.Min, C) && Coinciden(a.Max, b.Max, C);
+}
+
+// What a successful import replaces and a refused one must leave, held by value.
+struct TCopiaSintesis {
+  int Individuos = 0, Generaciones = 0;
+  std::vector<TCopiaVariable> Variables;
+  std::vector<TOptimo> Filas;
+};
+
+class CarpetaSintesisImportacion : public PruebaCarpetaSintesis {
+ protected:
+  static TCopiaSintesis CopiaSintesis() {
+    TCopiaSintesis C;
+    C.Individuos = Config().GetNumeroIndividuosPoblacion();
+    C.Generaciones = Config().GetNumeroGeneraciones();
+    C.Variables = CopiaVariables();
+    for (int i = 1; i <= P().GetNumeroOptimos(); ++i) C.Filas.push_back(*P().GetOptimo(i));
+    return C;
+  }
+
+  // Every entry of the folder S() with its bytes.
+  std::map<std::string, std::string> CopiaCarpeta() const {
+    std::map<std::string, std::string> C;
+    for (const std::string& F : Carpeta.Entradas("s")) C[F] = LeerBytes(S() + F);
+    return C;
+  }
+
+  // The run in memory is the one copied in E, with its tables valid.
+  static void EsperarSintesis(const TCopiaSintesis& E, TComparacion C) {
+    const TCopiaSintesis L = CopiaSintesis();
+    EXPECT_EQ(L.Individuos, E.Individuos);
+    EXPECT_EQ(L.Generaciones, E.Generaciones);
+    EXPECT_TRUE(P().TablasValidas());
+    ASSERT_EQ(L.Variables.size(), E.Variables.size());
+    for (std::size_t k = 0; k < L.Variables.size(); ++k) {
+      const TCopiaVariable& V = L.Variables[k];
+      const TCopiaVariable& W = E.Variables[k];
+      SCOPED_TRACE("variable " + std::to_string(k + 1));
+      EXPECT_EQ(V.Nombre, W.Nombre);
+      EXPECT_EQ(V.Sintetizable, W.Sintetizable);
+      EXPECT_EQ(V.Auto, W.Auto);
+      EXPECT_TRUE(Coinciden(V.ValorFijo, W.ValorFijo, C));
+      EXPECT_TRUE(Coinciden(V.LimitesManuales, W.LimitesManuales, C));
+      EXPECT_TRUE(Coinciden(V.LimitesAuto, W.LimitesAuto, C));
+    }
+    ASSERT_EQ(L.Filas.size(), E.Filas.size());
+    for (std::size_t i = 0; i < L.Filas.size(); ++i) {
+      const TOptimo& O = L.Filas[i];
+      const TOptimo& Q = E.Filas[i];
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      // Row numbers match exactly in both comparisons; only the values pass through text.
+      EXPECT_EQ(O.Numero, Q.Numero);
+      ASSERT_EQ(O.NumeroVariables(), Q.NumeroVariables());
+      ASSERT_EQ(O.NumeroObjetivos(), Q.NumeroObjetivos());
+      for (int k = 1; k <= O.NumeroVariables(); ++k)
+        EXPECT_TRUE(Coinciden(O.GetVariable(k), Q.GetVariable(k), C)) << k;
+      for (int k = 1; k <= O.NumeroObjetivos(); ++k)
+        EXPECT_TRUE(Coinciden(O.GetObjetivo(k), Q.GetObjetivo(k), C)) << k;
+    }
+  }
+
+  // Settings, variables, tables and rows made unlike the saved ones, so that an import can only
+  // take them from the folder. Row 1 stays: it is the mechanism as it was before the run.
+  static void EstropearMemoria() {
+    Config().SetNumeroIndividuosPoblacion(Config().GetNumeroIndividuosPoblacion() + 4);
+    Config().SetNumeroGeneraciones(Config().GetNumeroGeneraciones() + 2);
+    TSintesisVariables& V = SintesisVariables();
+    for (int i = 1; i <= V.GetNumeroVariables(); ++i) {
+      V.SetSintetizable(i, !V.GetSintetizable(i));
+      V.SetAuto(i, !V.GetAuto(i));
+      V.SetValorFijo(i, V.GetValorFijo(i) + 1);
+      V.SetLimitesAuto(i, {-7, 7});
+      V.SetLimitesManuales(i, {-8, 8});
+    }
+    Modulo().VaciarTablas();
+    // Individuals are numbered from 1.
+    for (int i = 2; i <= P().GetNumeroOptimos(); ++i) P().GetOptimo(i)->Numero = 0;
+  }
+
+  // S() imported over a spoiled memory: no message, a new macro and the run copied in E.
+  void EsperarImportacion(const TCopiaSintesis& E) {
+    const TMacroSintesis* Macro = P().GetMacro(1);
+    EstropearMemoria();
+    const std::size_t Antes = Mensajes().Recibidos().size();
+    ASSERT_TRUE(Importar(S()));
+    EXPECT_EQ(MensajesDesde(Antes), std::vector<std::string>{});
+    EXPECT_NE(P().GetMacro(1), Macro);
+    EsperarSintesis(E, TComparacion::QuinceDigitos);
+  }
+
+  // S() refused with exactly these messages; the run in memory and the folder stay as they were.
+  void EsperarRechazo(const std::vector<std::string>& Esperados) {
+    const TMacroSintesis* Macro = P().GetMacro(1);
+    const TCopiaSintesis Memoria = CopiaSintesis();
+    const std::map<std::string, std::string> Ficheros = CopiaCarpeta();
+    const std::size_t Antes = Mensajes().Recibidos().size();
+    EXPECT_FALSE(Importar(S()));
+    EXPECT_EQ(MensajesDesde(Antes), Esperados);
+    EXPECT_EQ(P().GetMacro(1), Macro);
+    // Not EXPECT_EQ: a failure would print whole spreadsheets.
+    EXPECT_TRUE(CopiaCarpeta() == Ficheros);
+    EsperarSintesis(Memoria, TComparacion::Exacta);
+  }
+};
+
+// Saves a run with settings away from those the problem starts with, spoils the memory, imports
+// the folder, checks each setting, variable and row came back, then saves again and expects the
+// same bytes.
 TEST_F(CarpetaSintesisImportacion, RoundTripOfTheRun) {
   TMacroSintesisTrayectoria& M = MacroTrayectoria();
   M.SetTipoErrorCurva2D(errorPosicionRelativaOptima);
@@ -57,15 +174,9 @@
   SintesisVariables().SetValorFijo(2, 0.5L);
   Ejecutar();
   ASSERT_TRUE(GuardarSintesis(P(), S()));
-  // Everything to compare is copied after the save and before the import, which replaces the
-  // macro, the variables and the rows; the rows are copied by value through the dereference.
-  const std::vector<TCopiaVariable> Variables = CopiaVariables();
-  std::vector<TOptimo> Filas;
-  for (int i = 1; i <= P().GetNumeroOptimos(); ++i) Filas.push_back(*P().GetOptimo(i));
-  const int Individuos = Config().GetNumeroIndividuosPoblacion();
-  const int Generaciones = Config().GetNumeroGeneraciones();
-
-  ASSERT_TRUE(Importar(S()));
+  // Copied after the save and before the memory is spoiled for the import.
+  const TCopiaSintesis Guardada = CopiaSintesis();
+  ASSERT_NO_FATAL_FAILURE(EsperarImportacion(Guardada));
   ASSERT_EQ(P().GetNumeroMacros(), 1);
   // The cast yields null unless the imported macro is a path macro, which the next assertion
   // rejects.
@@ -77,38 +188,6 @@
   EXPECT_EQ(I->GetFicheroTrayectoria(), Objetivo);
   EXPECT_EQ(I->GetTipoErrorCurva2D(), errorPosicionRelativaOptima);
   EXPECT_FALSE(I->EvaluacionObjetivoMultiPunto);
-  EXPECT_EQ(Config().GetNumeroIndividuosPoblacion(), Individuos);
-  EXPECT_EQ(Config().GetNumeroGeneraciones(), Generaciones);
-  const std::vector<TCopiaVariable> Leidas = CopiaVariables();
-  ASSERT_EQ(Leidas.size(), Variables.size());
-  for (std::size_t k = 0; k < Leidas.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Leidas[k].Sintetizable, Variables[k].Sintetizable);
-    EXPECT_EQ(Leidas[k].Auto, Variables[k].Auto);
-    // The file holds 15 significant digits.
-    EXPECT_TRUE(Igual15(Leidas[k].ValorFijo, Variables[k].ValorFijo));
-    EXPECT_TRUE(Igual15(Leidas[k].LimitesManuales.Min, Variables[k].LimitesManuales.Min));
-    EXPECT_TRUE(Igual15(Leidas[k].LimitesManuales.Max, Variables[k].LimitesManuales.Max));
-    EXPECT_TRUE(Igual15(Leidas[k].LimitesAuto.Min, Variables[k].LimitesAuto.Min));
-    EXPECT_TRUE(Igual15(Leidas[k].LimitesAuto.Max, Variables[k].LimitesAuto.Max));
-  }
-  EXPECT_TRUE(P().TablasValidas());
-  ASSERT_EQ(P().GetNumeroOptimos(), static_cast<int>(Filas.size()));
-  for (int i = 1; i <= P().GetNumeroOptimos(); ++i) {
-    const TOptimo& O = *P().GetOptimo(i);
-    const TOptimo& E = Filas[static_cast<std::size_t>(i - 1)];
-    SCOPED_TRACE(i);
-    // Row numbers must match exactly; only the values pass through text and get the 15-digit
-    // tolerance.
-    EXPECT_EQ(O.Numero, E.Numero);
-    ASSERT_EQ(O.NumeroVariables(), E.NumeroVariables());
-    ASSERT_EQ(O.NumeroObjetivos(), E.NumeroObjetivos());
-    // The tables hold doubles, the entities long doubles.
-    for (int k = 1; k <= O.NumeroVariables(); ++k)
-      EXPECT_TRUE(Igual15(O.GetVariable(k), E.GetVariable(k))) << k;
-    for (int k = 1; k <= O.NumeroObjetivos(); ++k)
-      EXPECT_TRUE(Igual15(O.GetObjetivo(k), E.GetObjetivo(k))) << k;
-  }
 
   // Saving the imported state into a second folder must reproduce each file of the first byte for
   // byte, except those ending in .Mec, and the same list of entries; the size check keeps substr
@@ -169,18 +248,19 @@
     Ejecutar();
     ASSERT_TRUE(GuardarSintesis(P(), S()));
     const int Filas = P().GetNumeroOptimos();
+    const std::map<std::string, std::string> Guardados = CopiaCarpeta();
     c.Preparar();
     Mensajes().PermitirMensajes();
-    // Only messages recorded after this index are compared, so any message from before the import
-    // is ignored.
+    // Refused before anything is taken: the run in memory stays.
+    EsperarRechazo(c.Mensajes);
+    EXPECT_EQ(P().GetMacro(1), &M);
+    EXPECT_EQ(P().GetNumeroOptimos(), Filas);
+    // With the saved files put back the import goes through: the case's fault alone stopped it,
+    // and the refusal left nothing in its way.
+    for (const auto& [F, Bytes] : Guardados) EscribirBytes(S() + F, Bytes);
     const std::size_t Antes = Mensajes().Recibidos().size();
-    EXPECT_FALSE(Importar(S()));
-    std::vector<std::string> Recibidos;
-    for (std::size_t k = Antes; k < Mensajes().Recibidos().size(); ++k)
-      Recibidos.push_back(Mensajes().Recibidos()[k].Texto);
-    EXPECT_EQ(Recibidos, c.Mensajes);
-    // Refused before anything is taken: the run in memory stays.
-    EXPECT_EQ(P().GetMacro(1), &M);
+    EXPECT_TRUE(Importar(S()));
+    EXPECT_EQ(MensajesDesde(Antes), std::vector<std::string>{});
     EXPECT_EQ(P().GetNumeroOptimos(), Filas);
     EXPECT_TRUE(P().TablasValidas());
   }
@@ -196,6 +276,8 @@
   const std::string Macro = LeerBytes(S() + "ConfigMacro.txt");
   const std::string Clave = "NombrePuntoMecanismo=C\r\n";
   ASSERT_NE(Macro.find(Clave), std::string::npos);
+  // The run as saved, which every successful case must bring back.
+  const TCopiaSintesis Guardada = CopiaSintesis();
   const struct {
     std::string Valor;
     bool ConPunto;
@@ -210,8 +292,11 @@
     Texto.replace(Texto.find(Clave), Clave.size(), "NombrePuntoMecanismo=" + c.Valor + "\r\n");
     EscribirBytes(S() + "ConfigMacro.txt", Texto);
     const TMacroSintesis* Antes = P().GetMacro(1);
-    const std::size_t Recibidos = Mensajes().Recibidos().size();
-    EXPECT_EQ(Importar(S()), c.ConPunto);
+    if (c.ConPunto)
+      EsperarImportacion(Guardada);
+    else
+      EsperarRechazo({Rechazo(
+          S(), "Número de Variables de Síntesis diferente en LimitesVariables.txt.")});
     ASSERT_EQ(P().GetNumeroMacros(), 1);
     const auto* M = dynamic_cast<TMacroSintesisTrayectoria*>(P().GetMacro(1));
     ASSERT_NE(M, nullptr);
@@ -220,17 +305,8 @@
     // C.
     EXPECT_EQ(M->GetPuntoMecanismo(), Modelo->C);
     EXPECT_TRUE(P().MacrosCompletas());
-    // Success means a new macro object and no message; refusal means the same object and exactly
-    // the limits-mismatch message.
-    if (c.ConPunto) {
-      EXPECT_NE(M, Antes);
-      EXPECT_EQ(MensajesDesde(Recibidos), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(M, Antes);
-      EXPECT_EQ(MensajesDesde(Recibidos),
-                std::vector<std::string>{Rechazo(
-                    S(), "Número de Variables de Síntesis diferente en LimitesVariables.txt.")});
-    }
+    // Success means a new macro object; refusal means the same one.
+    EXPECT_EQ(M != Antes, c.ConPunto);
   }
   // The full name checked here is the form written by the "Punto C" case.
   EXPECT_EQ(Modelo->C->GetNombreCompleto(), "Punto C");
@@ -246,6 +322,8 @@
   ASSERT_TRUE(GuardarSintesis(P(), S()));
   const int Filas = P().GetNumeroOptimos();
   ASSERT_GE(Filas, 2);
+  // The run as saved, which every successful case must bring back.
+  const TCopiaSintesis Guardada = CopiaSintesis();
   const std::string Macro = LeerBytes(S() + "ConfigMacro.txt");
   ASSERT_EQ(Macro.find("NombreEntidadMecanismo"), std::string::npos) << Macro;
   const std::string Fin = "\r\n\r\n";
@@ -275,14 +353,12 @@
     // The import succeeds when the file names the entity or the hook supplies one; the selector is
     // asked only when the key is absent.
     const bool Importada = c.ConClave || c.Elige;
-    const std::size_t Recibidos = Mensajes().Recibidos().size();
-    EXPECT_EQ(Importar(S()), Importada);
+    if (Importada)
+      EsperarImportacion(Guardada);
+    else
+      EsperarRechazo({Rechazo(
+          S(), "Número de Variables de Síntesis diferente en LimitesVariables.txt.")});
     EXPECT_EQ(Preguntas, c.ConClave ? 0 : 1);
-    EXPECT_EQ(MensajesDesde(Recibidos),
-              Importada ? std::vector<std::string>{}
-                        : std::vector<std::string>{Rechazo(
-                              S(), "Número de Variables de Síntesis diferente en "
-                                   "LimitesVariables.txt.")});
     ASSERT_EQ(P().GetNumeroMacros(), 1);
     const auto* M = dynamic_cast<TMacroSintesisFuncion*>(P().GetMacro(1));
     ASSERT_NE(M, nullptr);
